Layout elements that follow the screen ratio notify the layout group or layout element they drive on every application, even when its padding, spacing or sizes already have the values from the table. Start after SetNewValues is the usual case: the same table is applied twice, and the second time asks for a layout pass that cannot move anything. A layout element is notified even when its tables have no points. Please notify these components only when one of the driven fields really takes a new value. The written values, the flags and the reported errors must stay as they are.

The components at issue are the layout groups and the layout element. Their padding, spacing and sizes are public plain fields, so the code here writes them directly and then tells the component about the write, with SetDirty for a group and Changed for a layout element. Nothing between the write and the notification checks whether the field had a different value before. The notification therefore means that something was applied, not that something changed.

That difference matters because of how often the same value is applied. The comment in AspectDependentFloatElement::SetNewValues says it directly: the table is applied at once, even before Start has run, and Start then applies the same table again. For a spacing element the second application stores the value that is already there and still calls SetDirty. Two different tables can also agree at the current ratio and differ only at ratios this device does not have.

The cost is a layout pass. Layout controllers run in the layout step only when they are dirty, so an unnecessary SetDirty makes the group place its children again for an identical result. LayoutElement::Changed probably marks the groups above it in the same way, although I am inferring that from its purpose. One such pass is cheap, but a screen with many ratio-driven nodes pays for it on each of them.

AspectDependentLayoutElement has a second form of the same problem. Its UpdateInternal ends with an unconditional element->Changed(). If the only table it reads has no points, it reports the empty table, writes nothing, and still announces a change. Whatever I do about equal values should also cover this case, and it will if the notification depends on an actual write of a new value.

The smallest building block is a helper that compares, writes and returns whether the value changed. I call it Assign and make it a template, because the fields have three types: int for a padding side, float for a linear spacing or a size, and Vector2 for a grid spacing. Vector2 already has operator==, so one body serves all three. Each caller then decides when to notify, which keeps a single notification for several fields.

I compare exactly and not with a tolerance. The same table read twice at the same ratio goes through the same arithmetic, so the results are identical and an exact test catches the repeated application. A tolerance would need a number that suits both pixels and canvas units, and it would silently drop small steps that a designer put in the table on purpose. The written values would then differ from today's, which must not happen.

A not-a-number deserves a thought. It compares unequal to everything, itself included, so Assign writes it and returns true each time. For spacing and sizes, bad table data therefore behaves as it does now, with a write and a notification at every application. Padding is different because ToPadding returns an int, so the comparison there never sees a not-a-number. I see no reason to treat bad data specially in this change.

Padding needs the most care, because two sides are written and one notification follows. Writing Assign(first) || Assign(second) would be a bug: when the first side changes, the short circuit skips the second write altogether. I keep the two results in separate variables and combine them afterwards. The layout element has the same trap with width and height, so it gets the same treatment and a comment that says why there are two statements.

Here is a concrete padding case. Suppose a group has left 12 and right 8, and a new table gives 12.9 and 8.4 at the current ratio. ToPadding cuts these to 12 and 8. The present code stores 12 and 8 again and calls SetDirty. With the comparison made after the cut, both calls return false and the group is left alone. If the table gives 12.9 and 9.7, the right side becomes 9 and the group is marked once.

SetPaddings currently carries a LayoutController pointer and a Padding pointer side by side, because the two group types have no common base that holds the padding. I replace the pair with a small template, PadGroup, which takes the group by its own type, so that the comparison and the notification sit together. SetPaddings is then only the choice between linear and grid, in the present order, with the same error when the node has neither group.

In the layout element, the preferred and the minimum branch are the same code with different fields. Adding change tracking to both would double the part that is easy to get wrong, so I put it in one local lambda. The lambda takes the table, its name for the report, and a pointer for each side, null when the flag of that side is off. An empty table is reported and returns false, and the other table is still handled. The preferred table still comes first, so the order of the reports is kept.

An example for that element: prefferedWidth is on, preferredWidth is already 300, and the table gives a width of 300 and a height of 80. Today 300 is stored again and Changed runs. Afterwards the width compares equal, the height pointer is null, and Changed does not run. With minWidth also on and minWidth moving from -1 to 120, the minimum table reports a change and Changed runs once, after both tables, as it does now.

I considered giving the values that go through setters the same check, for example the label's line spacing or the canvas scaler's reference resolution. I leave them out, because a setter is the natural place to notice an unchanged value, and its component decides what a write costs. The layout fields have no setter, so this code is the only place that can tell. One consequence is worth knowing: code that changes such a field itself without notifying can no longer rely on a later equal application to do it.

A test should pin down the notification and not only the values. IsDirty is public on the groups, so a test can let the layout step clear the flag, apply the same spacing again and expect it to stay clear, then apply a new value and expect it to be set. The padding test should change both sides at once, which catches the short circuit, and should also try two tables that cut to the same whole numbers. For the layout element, a table without points should leave the parent group clean and still be reported.

@@ -4,7 +4,9 @@
  * it to the subclass's Apply, or logs an error and leaves the property alone. The layout element
  * variant has no Apply and writes its target directly, since it can read two tables. The elements
  * share one static ratio, while AspectDependentHelper keeps its own, so resetting one does not
- * reset the other.
+ * reset the other. Layout groups and layout elements keep their values in plain fields without
+ * setters, so this file compares before it writes them and notifies the component only when a
+ * field took a new value.
  */
 #include "shell/layout/ScreenRatioElements.h"
 
@@ -33,6 +35,18 @@
   return target;
 }
 
+// Writes one plain field of a layout component and returns whether its value changed, so that the
+// caller notifies the component only when there is something to lay out again.
+template <class T>
+bool Assign(T& field, const T& value) {
+  // The comparison is exact: a table read twice at one ratio gives identical values, and a
+  // tolerance would swallow small but real steps. A not-a-number differs from everything, itself
+  // included, so it counts as a change at every write.
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Cut toward zero; bad table data (huge or not a number) cannot overflow the cast.
 int ToPadding(float value) {
   // The test comes before the clamp because clamping does not remove a not-a-number, and casting
@@ -41,29 +55,29 @@
   return static_cast<int>(std::clamp(value, -1e6f, 1e6f));
 }
 
+// Two sides of the padding of one group. The two group types each hold their own padding and have
+// no common base with it, hence the template.
+template <class Group>
+void PadGroup(Group& group, int engine::Padding::*first, int engine::Padding::*second, float x, float y) {
+  // Two statements and not one condition: || would skip the second write whenever the first side
+  // changed. The values are compared after the cut, so 12.2 following 12.9 is no change.
+  const bool firstChanged = Assign(group.padding.*first, ToPadding(x));
+  const bool secondChanged = Assign(group.padding.*second, ToPadding(y));
+  // The group is told once, when both sides are in place.
+  if (firstChanged || secondChanged) group.SetDirty();
+}
+
 // Two sides of the padding of whichever layout group the node has.
 void SetPaddings(const engine::Component& element, int engine::Padding::*first, int engine::Padding::*second,
                  float x, float y) {
-  // The two group types each hold their own padding, so the group and its padding are picked
-  // together and written once below. The linear group is tried first; the grid is looked for only
-  // when there is none.
-  engine::LayoutController* group = nullptr;
-  engine::Padding* padding = nullptr;
+  // The linear group is tried first; the grid is looked for only when there is none.
   if (auto* linear = element.GetNode().GetComponent<engine::LinearLayoutGroup>()) {
-    group = linear;
-    padding = &linear->padding;
+    PadGroup(*linear, first, second, x, y);
   } else if (auto* grid = element.GetNode().GetComponent<engine::GridLayoutGroup>()) {
-    group = grid;
-    padding = &grid->padding;
+    PadGroup(*grid, first, second, x, y);
   } else {
     DDebug::LogError("[ScreenRatio] " + element.GetNode().Path() + ": no layout group to pad");
-    return;
-  }
-  padding->*first = ToPadding(x);
-  padding->*second = ToPadding(y);
-  // The padding is written as plain fields, so the group is told of the change afterwards, once
-  // both sides are in place.
-  group->SetDirty();
+  }
 }
 
 }  // namespace
@@ -98,8 +112,9 @@
 }
 
 void AspectDependentFloatElement::SetNewValues(std::vector<Vector2> values) {
-  // Applied at once, even before Start has run; Start then applies the same table again. SetValues
-  // only stores the table.
+  // Applied at once, even before Start has run; Start then applies the same table again, which
+  // does not disturb a layout group whose spacing still has that value. SetValues only stores the
+  // table.
   _values = std::move(values);
   UpdateInternal();
 }
@@ -128,26 +143,35 @@
   auto* element = Driven<engine::LayoutElement>(*this, "layout element");
   if (!element) return;
   const float ratio = EnsureAspect();
-  // Width and height share one table, and a side whose flag is off keeps its size. The two tables
-  // are handled apart: an empty one is reported without stopping the other.
+  // Applies one table to the sides it drives and returns whether a size changed. Width and height
+  // share the table; a null side is one whose flag is off, and it keeps its size.
+  const auto applyTable = [&](const char* name, const std::vector<engine::Vector3>& table, float* width,
+                              float* height) {
+    const auto size = ScreenRatioTable::InterpolateVector2(table, ratio);
+    if (!size) {
+      ReportEmptyTable(name);
+      return false;
+    }
+    // Two statements, so that a changed width does not keep the height from being written.
+    const bool widthChanged = width && Assign(*width, size->x);
+    const bool heightChanged = height && Assign(*height, size->y);
+    return widthChanged || heightChanged;
+  };
+  // The two tables are handled apart: an empty one is reported without stopping the other.
+  bool changed = false;
   if (preferred) {
-    if (auto size = ScreenRatioTable::InterpolateVector2(s.prefferedSizes, ratio)) {
-      if (s.prefferedWidth) element->preferredWidth = size->x;
-      if (s.prefferedHeight) element->preferredHeight = size->y;
-    } else {
-      ReportEmptyTable("preferred sizes");
-    }
+    changed |= applyTable("preferred sizes", s.prefferedSizes,
+                          s.prefferedWidth ? &element->preferredWidth : nullptr,
+                          s.prefferedHeight ? &element->preferredHeight : nullptr);
   }
   if (minimum) {
-    if (auto size = ScreenRatioTable::InterpolateVector2(s.minSizes, ratio)) {
-      if (s.minWidth) element->minWidth = size->x;
-      if (s.minHeight) element->minHeight = size->y;
-    } else {
-      ReportEmptyTable("minimum sizes");
-    }
-  }
-  // One notification covers both tables, after the last size is written.
-  element->Changed();
+    changed |= applyTable("minimum sizes", s.minSizes,
+                          s.minWidth ? &element->minWidth : nullptr,
+                          s.minHeight ? &element->minHeight : nullptr);
+  }
+  // One notification covers both tables, after the last size is written; none is sent when every
+  // size was already in place or no table had points.
+  if (changed) element->Changed();
 }
 
 // The current height is read back and passed in again because the setter takes both sides
@@ -185,8 +209,8 @@
   // Only the linear group is accepted here; a grid has a spacing for each axis and is driven by
   // AspectDependentGridSpacing.
   if (auto* group = Driven<engine::LinearLayoutGroup>(*this, "horizontal or vertical layout group")) {
-    group->spacing = value;
-    group->SetDirty();
+    // A plain field: the group learns of a new value only from here.
+    if (Assign(group->spacing, value)) group->SetDirty();
   }
 }
 
@@ -206,8 +230,8 @@
 
 void AspectDependentGridSpacing::Apply(float x, float y) {
   if (auto* grid = Driven<engine::GridLayoutGroup>(*this, "grid layout group")) {
-    grid->spacing = {x, y};
-    grid->SetDirty();
+    // Compared as a pair, so a change on either axis marks the grid, and marks it once.
+    if (Assign(grid->spacing, Vector2(x, y))) grid->SetDirty();
   }
 }
 
